The scripted host in the authentication module's tests can only report a failure from the add-in goodies call and the identity call, and can only throw from the goodies call. A locator without an application, a refused attach to the current company, and exceptions from the attach or identity call cannot be played. We want those cases covered, each confirming which host member was asked last, so that a matching result from another place does not pass. We also want proof that one module object answers correctly again after the host recovers from a failure.

The scripted host exists to show how the module behaves when the host goes wrong, but `Script` describes only part of that. It holds `goodiesResult` and `goodiesThrow` for `GetAddInGoodies`, `identityResult` for `GetUniqueID`, and two switches for the shape of the company object. The identifier is reached through four host members: `GetApplication`, `GetAddInGoodies`, `AttachToCurrentCompany` and `GetUniqueID`. Two of those four have no result that a test can set.

The fakes show the gap directly. `FakeLocator::GetApplication` always creates a `FakeApplication` and returns the result of that creation. `FakeGoodies::AttachToCurrentCompany` returns `S_OK` with a null company when `companyNull` is set, and otherwise creates one of the two fake companies. It has no way to return `HOST_E_NOCOMPANY`, which is the failure that the host interface documents for exactly this member when no company file is open.

Exceptions are covered just as thinly. Both throwing cases in `HostFailures` throw from `GetAddInGoodies`, before any company exists. If the module guarded only that call and left the attach or the identity call unguarded, both cases would still pass. An exception would then leave a COM member, which callers that only look at an `HRESULT` do not expect.

There is a second weakness in the table itself. Each case compares a result and checks that the text is "(null)", but nothing shows where the result came from. `E_UNEXPECTED` or `E_POINTER` could be produced by a step the case never meant to exercise, and the row would still pass. I want each row to state which host member was called last.

I could add three or four more fields in the style of `goodiesThrow`, one result and one throw choice per member. That repeats the same pair of fields and the same branching in every fake. A small `Answer` type that holds a result and a throw choice removes the repetition, and `Script` then carries one `Answer` per host member. `PlayAnswer` is the single place that notes the member's name, throws if asked to, and otherwise returns the scripted result.

For the record of calls I considered a full list of members in order. Comparing it exactly would also fix how many times the module calls each member, and the tests have no reason to demand that. Keeping only the last member's name in `g_lastAsked` is enough to show that a case reached its step and that no later step was called. Text rather than an enumeration means that a failing comparison prints a member name a reader recognises.

The order inside `GetUniqueID` needs care. Today it hands out text and then returns `identityResult`, so the failing case also proves that the module does not pass that text on. I keep this behaviour for a scripted failure, but `PlayAnswer` has to run before `SysAllocString`. If it threw afterwards, the fake would abandon an allocated text, and the case would mix an exception with an out parameter already filled in. Setting `*uid` to null first keeps the throwing case clean.

In `AttachToCurrentCompany` a scripted failure and `companyNull` share one early return. With the default answer `PlayAnswer` gives `S_OK`, so `companyNull` still means success without a company, and its expected result stays `E_POINTER`. `GetApplication` gets a null out parameter up front, because it now has a path that returns before an application exists.

Take an attach that fails with `HOST_E_NOCOMPANY`. Under the present lines no `Script` value makes `AttachToCurrentCompany` return it; the nearest choice, `companyNull`, yields `S_OK` from the fake and `E_POINTER` from the module. With `company = Fails(HOST_E_NOCOMPANY)` the fake records "AttachToCurrentCompany" and returns that result with a null company. The row expects `HOST_E_NOCOMPANY`, the text "(null)" and that same member name.

Take also an identity call that runs out of memory. With `uniqueId = Throws(Answer::Throw::kNoMemory)`, the first three members answer normally, and then `PlayAnswer` records "GetUniqueID" and throws `std::bad_alloc`. The expected result is `E_OUTOFMEMORY`, as it already is for the goodies call. For a company without the identity interface the last member is "AttachToCurrentCompany", because the query for the interface fails before `GetUniqueID` can be called.

I do not add a row where `GetApplication` throws. The module probably guards its whole member, but whether the locator is called inside that guard still has to be checked, and I do not want to assert an unconfirmed contract. A reported failure from the locator is different, since the module's interface promises to pass the host's failure on. `CO_E_APPNOTFOUND` suits that row because no other row uses it.

The recovery test needs one object that outlives several calls, and the present `Ask` creates a new object each time. I split creation into `Create` and the single call into an `Ask` overload that takes the object. The one-argument `Ask` keeps its meaning by combining them, so the existing calls work as before. `SetScript` replaces the script and clears `g_lastAsked` together, so that a row cannot be satisfied by the member name that the previous row left behind.

The recovery sequence follows something a user can do: ask while no company file is open, then open one. The object must first answer `HOST_E_NOCOMPANY` and then the default identifier. Next the attach throws, which must give `E_UNEXPECTED` and no text, and finally the host offers a company with a different identifier, which must be the one returned. The last turn matters because an object that fell back to its earlier success would otherwise look healthy.

All the rows that exist today keep their expected results and gain the name of the last member; the new rows stand beside them. These tests should pin the result, the absence of text and the step reached, for reported failures at all four members and for both kinds of exception from the last three. They deliberately say nothing about how the module holds its pointers or how often it calls a member. Those choices stay free as long as the answers are right.

@@ -189,17 +189,37 @@
 
 namespace {
 
+// How one member of the scripted host answers: with `result`, or, in a misbehaving host, by
+// throwing instead.
+struct Answer {
+  enum class Throw { kNothing, kNoMemory, kOther };
+  HRESULT result = S_OK;
+  Throw thrown = Throw::kNothing;
+};
+Answer Fails(HRESULT result) { return Answer{result, Answer::Throw::kNothing}; }
+Answer Throws(Answer::Throw thrown) { return Answer{S_OK, thrown}; }
+
 // What the scripted host does on this run.
 struct Script {
-  HRESULT goodiesResult = S_OK;
-  // A misbehaving host: the add-in goodies call throws instead of answering.
-  enum class Throw { kNothing, kNoMemory, kOther } goodiesThrow = Throw::kNothing;
+  Answer application;        // IHostAppLocator::GetApplication
+  Answer goodies;            // IHostApplication::GetAddInGoodies
+  Answer company;            // IAddInGoodies::AttachToCurrentCompany
+  Answer uniqueId;           // IHostCompanyIdentity::GetUniqueID
   bool companyNull = false;  // AttachToCurrentCompany succeeds without handing out a company
   bool offersIdentity = true;
-  HRESULT identityResult = S_OK;
   const char16_t* identity = u"{11111111-2222-3333-4444-555555555555}";
 };
 Script g_script;
+// The member of the scripted host that was called last, "" when none was since SetScript.
+std::string g_lastAsked;
+
+// Notes the call of `member` and answers it as `answer` says.
+HRESULT PlayAnswer(const char* member, const Answer& answer) {
+  g_lastAsked = member;
+  if (answer.thrown == Answer::Throw::kNoMemory) throw std::bad_alloc();
+  if (answer.thrown == Answer::Throw::kOther) throw std::runtime_error("host state lost");
+  return answer.result;
+}
 
 class FakeCompany : public ComObjectRootEx<ComSingleThreadModel>, public IHostCompany, public IHostCompanyIdentity {
  public:
@@ -209,8 +229,10 @@
   KESTROVE_COM_MAP_END()
   HRESULT STDMETHODCALLTYPE GetDataFileRecords(BSTR, IDataFileRecords**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetUniqueID(BSTR* uid) override {
-    *uid = SysAllocString(g_script.identity);
-    return g_script.identityResult;
+    *uid = nullptr;
+    const HRESULT hr = PlayAnswer("GetUniqueID", g_script.uniqueId);
+    *uid = SysAllocString(g_script.identity);  // also beside a failure
+    return hr;
   }
 };
 // The same company without the identity interface.
@@ -228,7 +250,8 @@
   KESTROVE_COM_MAP_END()
   HRESULT STDMETHODCALLTYPE AttachToCurrentCompany(IHostCompany** company) override {
     *company = nullptr;
-    if (g_script.companyNull) return S_OK;
+    const HRESULT hr = PlayAnswer("AttachToCurrentCompany", g_script.company);
+    if (FAILED(hr) || g_script.companyNull) return hr;
     return g_script.offersIdentity ? ComCreateObject<FakeCompany>(company) : ComCreateObject<PlainCompany>(company);
   }
 };
@@ -239,9 +262,8 @@
   KESTROVE_COM_MAP_END()
   HRESULT STDMETHODCALLTYPE GetAddInGoodies(IAddInGoodies** goodies) override {
     *goodies = nullptr;
-    if (g_script.goodiesThrow == Script::Throw::kNoMemory) throw std::bad_alloc();
-    if (g_script.goodiesThrow == Script::Throw::kOther) throw std::runtime_error("host state lost");
-    if (FAILED(g_script.goodiesResult)) return g_script.goodiesResult;
+    const HRESULT hr = PlayAnswer("GetAddInGoodies", g_script.goodies);
+    if (FAILED(hr)) return hr;
     return ComCreateObject<FakeGoodies>(goodies);
   }
 };
@@ -251,8 +273,11 @@
   KESTROVE_COM_INTERFACE(IHostAppLocator)
   KESTROVE_COM_MAP_END()
   HRESULT STDMETHODCALLTYPE GetApplication(IUnknown** application) override {
+    *application = nullptr;
+    HRESULT hr = PlayAnswer("GetApplication", g_script.application);
+    if (FAILED(hr)) return hr;
     IHostApplication* app = nullptr;
-    const HRESULT hr = ComCreateObject<FakeApplication>(&app);
+    hr = ComCreateObject<FakeApplication>(&app);
     *application = app;
     return hr;
   }
@@ -277,14 +302,30 @@
     ::unsetenv(kt::kRegistryVariable);
   }
 
+  // The host plays `script` from now on; no member of it counts as asked yet.
+  static void SetScript(const Script& script) {
+    g_script = script;
+    g_lastAsked.clear();
+  }
+
   // Created straight from the registry, as the host's factory would.
+  static HRESULT Create(IPellmarkAuth** auth) {
+    return CoCreateInstance(CLSID_PellmarkAuth, nullptr, CLSCTX_INPROC_SERVER, IidOf<IPellmarkAuth>(),
+                            reinterpret_cast<void**>(auth));
+  }
+
+  // One call on an object of its own.
   static HRESULT Ask(std::string* uid) {
     CComPtr<IPellmarkAuth> auth;
-    HRESULT hr = CoCreateInstance(CLSID_PellmarkAuth, nullptr, CLSCTX_INPROC_SERVER, IidOf<IPellmarkAuth>(),
-                                  reinterpret_cast<void**>(&auth));
+    const HRESULT hr = Create(&auth);
     if (FAILED(hr)) return hr;
+    return Ask(auth, uid);
+  }
+
+  // One call on `auth`; `uid` receives the text handed out, "(null)" for none.
+  static HRESULT Ask(IPellmarkAuth* auth, std::string* uid) {
     BSTR text = nullptr;
-    hr = CallPosition23(auth, &text);
+    const HRESULT hr = CallPosition23(auth, &text);
     *uid = kt::Utf8FromBstr(text).value_or("(null)");
     SysFreeString(text);
     return hr;
@@ -311,40 +352,93 @@
 }
 
 // Catches a host failure answered with another result or with text handed out; an exception out
-// of the host is answered as every COM member answers it (no memory, or E_UNEXPECTED).
+// of the host is answered as every COM member answers it (no memory, or E_UNEXPECTED). The host
+// member asked last shows that the result comes from the step the case is about.
 TEST_F(PellmarkScriptedHost, HostFailures) {
   struct Case {
     const char* what;
     Script script;
     HRESULT expected;
+    const char* lastAsked;
   };
+  Script noApplication;
+  noApplication.application = Fails(CO_E_APPNOTFOUND);
   Script goodiesFail;
-  goodiesFail.goodiesResult = HOST_E_STORAGE;
+  goodiesFail.goodies = Fails(HOST_E_STORAGE);
+  Script noCompany;
+  noCompany.company = Fails(HOST_E_NOCOMPANY);
   Script companyNull;
   companyNull.companyNull = true;
   Script identityFails;
-  identityFails.identityResult = E_ACCESSDENIED;
+  identityFails.uniqueId = Fails(E_ACCESSDENIED);
   Script plain;
   plain.offersIdentity = false;
-  Script throwsNoMemory;
-  throwsNoMemory.goodiesThrow = Script::Throw::kNoMemory;
-  Script throwsOther;
-  throwsOther.goodiesThrow = Script::Throw::kOther;
+  Script goodiesNoMemory;
+  goodiesNoMemory.goodies = Throws(Answer::Throw::kNoMemory);
+  Script goodiesOther;
+  goodiesOther.goodies = Throws(Answer::Throw::kOther);
+  Script companyNoMemory;
+  companyNoMemory.company = Throws(Answer::Throw::kNoMemory);
+  Script companyOther;
+  companyOther.company = Throws(Answer::Throw::kOther);
+  Script identityNoMemory;
+  identityNoMemory.uniqueId = Throws(Answer::Throw::kNoMemory);
+  Script identityOther;
+  identityOther.uniqueId = Throws(Answer::Throw::kOther);
   const Case cases[] = {
-      {"add-in goodies fail", goodiesFail, HOST_E_STORAGE},
-      {"company handed out as null", companyNull, E_POINTER},
-      {"identity call fails (and hands out text)", identityFails, E_ACCESSDENIED},
-      {"company without the identity interface", plain, E_NOINTERFACE},
-      {"host throws std::bad_alloc", throwsNoMemory, E_OUTOFMEMORY},
-      {"host throws something else", throwsOther, E_UNEXPECTED},
+      {"locator has no application", noApplication, CO_E_APPNOTFOUND, "GetApplication"},
+      {"add-in goodies fail", goodiesFail, HOST_E_STORAGE, "GetAddInGoodies"},
+      {"no company file open", noCompany, HOST_E_NOCOMPANY, "AttachToCurrentCompany"},
+      {"company handed out as null", companyNull, E_POINTER, "AttachToCurrentCompany"},
+      {"identity call fails (and hands out text)", identityFails, E_ACCESSDENIED, "GetUniqueID"},
+      {"company without the identity interface", plain, E_NOINTERFACE, "AttachToCurrentCompany"},
+      {"goodies call throws std::bad_alloc", goodiesNoMemory, E_OUTOFMEMORY, "GetAddInGoodies"},
+      {"goodies call throws something else", goodiesOther, E_UNEXPECTED, "GetAddInGoodies"},
+      {"attach call throws std::bad_alloc", companyNoMemory, E_OUTOFMEMORY, "AttachToCurrentCompany"},
+      {"attach call throws something else", companyOther, E_UNEXPECTED, "AttachToCurrentCompany"},
+      {"identity call throws std::bad_alloc", identityNoMemory, E_OUTOFMEMORY, "GetUniqueID"},
+      {"identity call throws something else", identityOther, E_UNEXPECTED, "GetUniqueID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_script = c.script;
+    SetScript(c.script);
     std::string uid;
     EXPECT_EQ(Ask(&uid), c.expected) << kt::HexResult(c.expected);
+    EXPECT_EQ(g_lastAsked, c.lastAsked);
     EXPECT_EQ(uid, "(null)");
   }
 }
 
+// Catches a failure, or the identifier before it, kept for later calls: one object, asked again
+// as the host fails and recovers, answers what the host answers now.
+TEST_F(PellmarkScriptedHost, AnswersAgainWhenTheHostRecovers) {
+  struct Turn {
+    const char* what;
+    Script script;
+    HRESULT expected;
+    const char* uid;
+  };
+  Script noCompany;
+  noCompany.company = Fails(HOST_E_NOCOMPANY);
+  Script throwsOther;
+  throwsOther.company = Throws(Answer::Throw::kOther);
+  Script otherCompany;
+  otherCompany.identity = u"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+  const Turn turns[] = {
+      {"no company file open yet", noCompany, HOST_E_NOCOMPANY, "(null)"},
+      {"a company file is opened", Script(), S_OK, "{11111111-2222-3333-4444-555555555555}"},
+      {"the host throws", throwsOther, E_UNEXPECTED, "(null)"},
+      {"another company file is open", otherCompany, S_OK, "{66666666-7777-8888-9999-AAAAAAAAAAAA}"},
+  };
+  CComPtr<IPellmarkAuth> auth;
+  ASSERT_EQ(Create(&auth), S_OK);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    SetScript(turn.script);
+    std::string uid;
+    EXPECT_EQ(Ask(auth, &uid), turn.expected) << kt::HexResult(turn.expected);
+    EXPECT_EQ(uid, turn.uid);
+  }
+}
+
 }  // namespace
